A button binding on a controller stick direction or trigger fires as soon as the raw value goes past 0. A drifting stick or a lightly touched trigger can therefore set off a hotkey or a macro, and a value hovering around 0 repeats it. Let users set an optional "PressThreshold" in the settings section that holds the bindings, and "{key}PressThreshold" to override it for one binding. A held input should release somewhat below the threshold, so it does not chatter. Value bindings, pointer movement, full-axis bindings and setups without the setting must behave as they do now.

The press decision for a bound key sits in `ProcessEvent`. It looks at the modifier of the bound key and then tests the raw value against 0: `value < 0.0f` for Negate, `value > 0.0f` for everything else. The comment above it says outright that there is no threshold. That is right for a keyboard key or a pad button, which report 0 or 1, but it is a poor fit for an analogue axis used as a switch.

Take a hotkey bound to a trigger, and let the trigger report 0.04 because a finger rests on it. Under the present lines `pressed` is true, a single-key binding becomes full, and `value_to_pass` is 0.04, so the button handler receives 1. If the value falls to 0 and rises to 0.04 again, the handler receives 0 and then another 1. A user can only avoid this by moving the binding to a real button.

What is missing is a minimum travel for a button binding, and it has to be optional. Existing configurations rely on any value past 0 counting, so a missing setting must give a threshold of 0 and take exactly the present path. I make `ApplyPressThreshold` return the value untouched when the binding's threshold is 0, so the comparison with 0 that follows has the same outcome as today.

I considered filtering the value before it reaches the bindings, at the point where events enter. That would also cut the low range for value handlers, and a pad's analogue stick needs that range. One physical axis can feed a stick binding and a hotkey at once, so the threshold has to belong to the binding and not to the event. The `InputBinding` object already holds the per-binding state, including the mask of held keys, so `press_threshold` goes there.

For the setting itself, `AddBinding` already receives the store, the section and the key, so no signature has to change. I read "{key}PressThreshold" first and then the section's "PressThreshold". The first answer wins even when it is 0, which lets a user switch the threshold off for one binding while the rest of the section keeps it. With the layered settings view, each of the two lookups goes through all the layers. A binding's own value in the base settings therefore beats a section value in a per-game file, which seems right for the more specific name.

I read it from `si` and not through the base accessors in `Host`. Those accessors take the settings lock for each call, and the binding rebuild runs with that lock held, so using them here would block. Reading `si` also means that an input profile brings its own thresholds along with its bindings. The value is fixed when the binding is built, so a changed setting takes effect at the next rebuild.

The number needs limits. The comparison with the threshold is strict, so with a threshold of 1 an axis whose full travel is 1 could never press its binding. I cap the threshold at 0.95, which full travel still passes. Zero and negative values give 0, and so does NaN, because the test is written as `threshold > 0.0f`. Text that does not parse makes the lookup answer false, so it falls through to the section value or to 0.

A single threshold only moves the chatter: a stick held at about 0.5 would press and release around 0.5 instead of around 0. So a key that is already held is compared with 0.75 of the threshold. Whether it is held is known from its bit in `current_mask`, so no new state is needed. Each part of a chord has its own bit, and each part therefore gets its own press and release points.

There is a trap at the release. The handler's argument is chosen by `value_to_pass > 0.0f`, not by whether the binding became full. Today the two agree for an ordinary half axis, because it is released at 0 or below. With a threshold, the release can happen at a raw 0.3, and then `value_to_pass` would be 0.3 and the handler would receive 1 for a release. A hotkey would run twice and a macro would stay on.

To avoid this I do not only change the `pressed` test. `ApplyPressThreshold` gives a level that is either the raw value or 0, and both `pressed` and `value_to_pass` are computed from that level. An axis below its limit then looks exactly like an axis at rest. This also settles inverted half axes: `ValueToPass` already turns a resting value into 1 for them, and a value below the limit is treated in the same way, so I add no new case.

With a threshold of 0.5, let the trigger report 0.04, 0.6, 0.4 and 0.3. The present lines send 1 at 0.04 and nothing afterwards, because the value never returns to 0. Under the new lines 0.04 becomes level 0 and nothing happens, and 0.6 passes 0.5 and sends 1. At 0.4 the key is held and the limit is 0.375, so it stays pressed. At 0.3 the level is 0 and the handler receives 0. A Negate binding behaves the same way for -0.04, -0.6, -0.4 and -0.3, since the travel is measured in the key's own direction by `TravelOf`.

Not every axis key should take part. Pointer axes report movement, not a position, so a slow mouse would simply stop working, and I leave them out. A FullAxis key presses at a raw value above 0, which is the middle of its travel, so drift near its resting end does not trigger it. Replacing its value with 0 would also be wrong, because `ValueToPass` maps 0 to 0.5 there and the release would be reported as 1. Keys that are not axes keep the plain comparison with 0.

Value handlers are excluded when the binding is built: `AddBinding` reads the setting only when the handler is an `InputButtonHandler`, and otherwise the threshold is 0. The comment that uses 0.4 to 0.6 as an example of a step without a new call also needs care, since with a threshold of 0.5 that same step is the press.

A test should first pin down the default: with no setting, 0.04 still presses and 0 releases. With 0.5 it should run the four-value sequence on both half axes and expect exactly one 1 and one 0, in that order. Further cases are a binding's own 0 overriding the section value, a threshold of 1 that full travel still passes, and a chord of a button and a trigger that completes only past the threshold. A value binding, a pointer axis and a FullAxis key in a section that has the setting should behave as they do without it.

@@ -34,6 +34,9 @@
 		// bounds MaxChordParts.
 		std::uint8_t full_mask = 0;
 		std::uint8_t current_mask = 0;
+		// How far a controller's half axis must go to press its key, from 0 to kMaxPressThreshold.
+		// With 0 any value past 0 presses. Bindings with an axis handler always have 0.
+		float press_threshold = 0.0f;
 	};
 
 	using BindingMap = std::unordered_multimap<InputBindingKey, std::shared_ptr<InputBinding>, InputBindingKeyHash>;
@@ -113,6 +116,59 @@
 		// Inversion comes after the modifier, so an idle half axis reads 1. A raw 5 with None
 		// turns into -4 here, and ProcessEvent drops such negatives for axis handlers.
 		return key.invert ? 1.0f - pass : pass;
+	}
+
+	// The optional setting that keeps a drifting stick or a lightly touched trigger from pressing
+	// button bindings. "PressThreshold" counts for the whole section that holds the bindings, and
+	// "{key}PressThreshold" replaces it for the bindings of one key.
+	constexpr const char* kPressThresholdKey = "PressThreshold";
+
+	// The threshold has to be passed, not just reached, so 1 would shut out an axis whose full
+	// travel is 1.
+	constexpr float kMaxPressThreshold = 0.95f;
+
+	// A held key is let go at this part of its threshold: 0.5 presses and 0.375 releases. A stick
+	// kept near the threshold would otherwise press again and again.
+	constexpr float kReleaseRatio = 0.75f;
+
+	// The press threshold for the button bindings of a key; 0 when none is set.
+	float ReadPressThreshold(const SettingsInterface& si, const char* section, const char* key)
+	{
+		float threshold = 0.0f;
+		// The binding's own value wins even when it is 0, which turns the section's off for it.
+		const std::string own_key = std::string(key) + kPressThresholdKey;
+		if (!si.LookupFloatValue(section, own_key.c_str(), &threshold) &&
+			!si.LookupFloatValue(section, kPressThresholdKey, &threshold))
+			return 0.0f;
+		// A NaN fails the comparison and gives 0 too.
+		return threshold > 0.0f ? std::min(threshold, kMaxPressThreshold) : 0.0f;
+	}
+
+	// Pointer axes report movement and not a position, and a FullAxis key already switches in the
+	// middle of its travel, so neither takes a threshold.
+	bool TakesPressThreshold(InputBindingKey key)
+	{
+		return key.source_type >= static_cast<std::uint32_t>(InputSourceType::SDL) &&
+		       IsSubclass(key, InputSubclass::Axis) &&
+		       key.modifier != static_cast<std::uint32_t>(InputModifier::FullAxis);
+	}
+
+	// How far a raw value goes in the direction of a bound key; negative on the other side.
+	float TravelOf(InputBindingKey bound, float value)
+	{
+		return bound.modifier == static_cast<std::uint32_t>(InputModifier::Negate) ? -value : value;
+	}
+
+	// The raw value as keys[index] of the binding takes it: 0, as if the axis were at rest, while
+	// the threshold holds it back, otherwise the value itself.
+	float ApplyPressThreshold(const InputBinding& binding, std::uint32_t index, float value)
+	{
+		const InputBindingKey bound = binding.keys[index];
+		if (binding.press_threshold == 0.0f || !TakesPressThreshold(bound))
+			return value;
+		const bool held = (binding.current_mask & (1u << index)) != 0;
+		const float limit = held ? binding.press_threshold * kReleaseRatio : binding.press_threshold;
+		return TravelOf(bound, value) > limit ? value : 0.0f;
 	}
 
 	// A shorter binding that shares a key with a chord that has just completed stops being held,
@@ -204,6 +260,10 @@
 {
 	std::vector<std::shared_ptr<InputBinding>> built(bindings.size());
 	bool needs_migration = false;
+	// One threshold for the whole list, from the store the list belongs to. Axis handlers follow
+	// the axis over its whole range, so they get none.
+	const float press_threshold =
+		std::holds_alternative<InputButtonHandler>(handler) ? ReadPressThreshold(si, section, key) : 0.0f;
 
 	for (std::size_t i = 0; i < bindings.size(); i++)
 	{
@@ -223,6 +283,7 @@
 			{
 				binding = std::make_shared<InputBinding>();
 				binding->handler = handler;
+				binding->press_threshold = press_threshold;
 			}
 			if (binding->num_keys == MaxChordParts)
 			{
@@ -351,11 +412,11 @@
 
 		const InputBindingKey bound = binding.keys[index];
 		// Both halves of an axis arrive under the same masked key, so the bound modifier decides:
-		// a raw -0.6 presses a Negate binding and releases a None one. There is no threshold, and
-		// any value past 0 counts.
-		const bool pressed =
-			bound.modifier == static_cast<std::uint32_t>(InputModifier::Negate) ? value < 0.0f : value > 0.0f;
-		const float value_to_pass = ValueToPass(bound, value);
+		// a raw -0.6 presses a Negate binding and releases a None one. Any value past 0 counts,
+		// unless the binding has a threshold that turns it into 0 first.
+		const float level = ApplyPressThreshold(binding, index, value);
+		const bool pressed = TravelOf(bound, level) > 0.0f;
+		const float value_to_pass = ValueToPass(bound, level);
 
 		// Negative results are dropped. When the interface took the input only 0 goes through, so
 		// a value that was applied earlier can still return to rest.
@@ -386,11 +447,14 @@
 			CancelShorterBindings(binding);
 		}
 
-		// Only a change of the held state calls the handler: an axis going from 0.4 to 0.6 stays
-		// pressed and sends nothing new.
+		// Only a change of the held state calls the handler: without a threshold an axis going from
+		// 0.4 to 0.6 stays pressed and sends nothing new. With a threshold of 0.5 that step is the
+		// press.
 		if (now_full != was_full)
 		{
 			const InputButtonHandler& button = std::get<InputButtonHandler>(binding.handler);
+			// value_to_pass is made from the level and not from the raw value. A trigger let go at
+			// a raw 0.3 because of its threshold would otherwise report its release as a press.
 			button(skip_button_handlers ? -1 : (value_to_pass > 0.0f ? 1 : 0));
 		}
 	}
